On the advanced page, the meaning of each option switch is spelled out three times: in the mask of bits the page owns, when loading and when storing. The two "OUTO" switches are stored inverted, so loading and storing must also agree on that by hand. The range check likewise reports its values through literal indices that only a comment ties to the fields. A slip in any of these places would silently corrupt saved options or point the user at the wrong field. State each of these facts once. Loaded values, stored records and reported indices must stay exactly as they are.

The four switches of the page live in `option_flags`, and the code states what their bits mean in three separate places. `kAdvancedBits` lists the bits the page owns, `LoadAdvancedPage` tests each one, and `StoreAdvancedPage` clears the mask and sets the bits again one at a time. The results are correct today. The trouble is that nothing makes the three places agree except the care of whoever touches them next.

Polarity is the part I worry about most. The two "OUTO" bits are "off" flags, so loading compares them with `== 0` while the "ASF" bits use `!= 0`, and storing has to mirror this with `!page.outo1` and `!page.outo2`. If one side loses its inversion, the switch flips every time the page is loaded and stored. If a bit is missing from the mask, the store can set it but never clear it, so a switch can no longer be changed in one direction. Neither mistake produces a compiler error.

`ValuesOutOfRange` has a milder form of the same problem. It pushes the literals 0 to 3, and a comment explains that they name `outoValue1`, `outoValue2`, `arValue1` and `arValue2`. The dialog code iterates over the returned indices as fields, so a wrong literal would most likely draw attention to the wrong input. The truncation of `outoValue2` is also buried in one of four otherwise similar conditions.

I want one table per fact. `kSwitches` holds one entry per switch: its option bit, a pointer to its `bool` member in `AdvancedPageValues`, and whether a set bit means on. Loading becomes a single comparison: the switch is on when the state of the bit equals `setMeansOn`. Storing is the same comparison in the other direction: the bit is set when the switch equals `setMeansOn`. Since both directions read the same field, they cannot disagree about inversion.

With the table in place, the separate mask is no longer needed. The store starts from the full `option_flags` and either sets or clears each bit that has an entry in `kSwitches`. Bits without an entry are never touched, which is the guarantee the mask gives now. I could instead compute the mask from the table and keep the clear-then-set shape, but that adds a second pass without making anything safer. Small helpers such as a read and a write function taking a bit and an inversion argument would also shorten the code, but each call would still repeat the bit and its polarity, so the duplication would remain.

For the range check I use a second table, `kCheckedValues`, whose position is the reported index. The four fields are not of one type, because `outoValue2` is a `float` and the others are `int32_t`, so one kind of member pointer does not cover them. Each entry therefore carries a small function that reads its value as a `double`, next to the `PageRange` it is checked against. These are lambdas without captures, which convert to plain function pointers and can sit in a `constexpr` array in C++17. The truncation moves into the reader for `outoValue2`, so the loop itself needs no special case.

Take a record with `option_flags` equal to 0x46, which is the grid bit 0x40, the first "OUTO" off bit 0x04 and the first "ASF" bit 0x02. The present lines load `asf1` as true, `outo1` as false, `outo2` as true and `asf2` as false. Storing that page masks the flags down to 0x40 and then adds 0x02 and 0x04, giving 0x46 again. The new lines load the same four values, and the store sets 0x02 and 0x04 and clears the already clear 0x08 and 0x10, so the result is also 0x46. If the user turns `outo1` on first, both versions store 0x42.

For the range check, take `outoValue1` as -1, `outoValue2` as 10.5, `arValue1` as 5 and `arValue2` as 2. The value 10.5 is truncated to 10 and passes, and 2 sits exactly on the inclusive lower bound. Both versions therefore return 0 and 2, in that order. The present comment mentions only the upper bound, but truncation is symmetric: an `outoValue2` of -0.5 becomes negative zero, which compares as not less than 0 and passes as well. I keep that behaviour and word the comment so that it covers both bounds. A NaN in `outoValue2` still fails both comparisons in `Inside` and is reported as index 1.

The order of entries means something different in the two tables. In `kSwitches` it is irrelevant, because each entry touches only its own bit and its own member. In `kCheckedValues` it is part of the contract with callers, so the comment above that table has to say so plainly. Function signatures, the header and the handling of the "AR" values are not involved, so nothing changes for callers.

The existing tests already expect all four indices in order and the single index 1 for the second value, which covers the position of `outoValue2` in `kCheckedValues` but not the order of the other three entries. What is worth pinning down for the switches is a walk through all sixteen combinations of the four bits, with several unrelated bits set, checking that loading and then storing gives back the same `option_flags`. A round trip alone would not notice a polarity that is wrong in the table, because both directions would be wrong together. Such a test should therefore also assert the loaded value of each switch for a set and for a clear bit.

@@ -2,16 +2,29 @@
 #include "sysprops/AdvancedPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ov {
 namespace {
 
-// These four bits belong to the page; StoreAdvancedPage clears and rewrites only them and keeps
-// every other option bit.
-constexpr uint32_t kAdvancedBits =
-    OV_OPTION_ASF_1 | OV_OPTION_OUTO_1_OFF | OV_OPTION_OUTO_2_OFF | OV_OPTION_ASF_2;
+// A switch of the page: its option bit, its member, and whether a set bit means on.
+struct SwitchBit {
+    uint32_t bit;
+    bool AdvancedPageValues::*value;
+    bool setMeansOn;
+};
+
+// The option bits that belong to the page. The OUTO bits are stored as "off" flags, so a clear bit
+// means the option is on.
+constexpr std::array<SwitchBit, 4> kSwitches{{
+    {OV_OPTION_ASF_1, &AdvancedPageValues::asf1, true},
+    {OV_OPTION_OUTO_1_OFF, &AdvancedPageValues::outo1, false},
+    {OV_OPTION_OUTO_2_OFF, &AdvancedPageValues::outo2, false},
+    {OV_OPTION_ASF_2, &AdvancedPageValues::asf2, true},
+}};
 
 // The clamp runs in 64 bits, so inputs beyond the int32 range clamp correctly before the value is
 // narrowed.
@@ -29,6 +42,22 @@
     return Clamp(std::llabs(static_cast<int64_t>(value)), range);
 }
 
+// A typed value of the page: how the range check reads it, and its range.
+struct CheckedValue {
+    double (*read)(const AdvancedPageValues& page);
+    PageRange range;
+};
+
+// The position in this table is the index that ValuesOutOfRange returns, so the order is fixed.
+constexpr std::array<CheckedValue, 4> kCheckedValues{{
+    {[](const AdvancedPageValues& page) -> double { return page.outoValue1; }, kOutoValue1Range},
+    // The fraction is cut off toward zero before the check, so a value beyond either bound by less
+    // than 1 passes.
+    {[](const AdvancedPageValues& page) -> double { return std::trunc(page.outoValue2); }, kOutoValue2Range},
+    {[](const AdvancedPageValues& page) -> double { return page.arValue1; }, kArValue1Range},
+    {[](const AdvancedPageValues& page) -> double { return page.arValue2; }, kArValue2Range},
+}};
+
 bool Inside(double value, PageRange range)
 {
     return value >= range.low && value <= range.high;
@@ -40,11 +69,10 @@
 {
     const uint32_t flags = record.option_flags;
     AdvancedPageValues page;
-    page.asf1 = (flags & OV_OPTION_ASF_1) != 0;
-    page.asf2 = (flags & OV_OPTION_ASF_2) != 0;
-    // The OUTO bits are stored as "off" flags, so a clear bit means the option is on.
-    page.outo1 = (flags & OV_OPTION_OUTO_1_OFF) == 0;
-    page.outo2 = (flags & OV_OPTION_OUTO_2_OFF) == 0;
+    for (const SwitchBit& entry : kSwitches) {
+        const bool set = (flags & entry.bit) != 0;
+        page.*entry.value = set == entry.setMeansOn;
+    }
     page.outoValue1 = record.outo_value1;
     page.outoValue2 = record.outo_value2;
     // The switch and the value share ar_value1. Example: a stored −25 reads as off, showing 25
@@ -57,11 +85,12 @@
 
 void StoreAdvancedPage(const AdvancedPageValues& page, SystemSettings& record)
 {
-    uint32_t flags = record.option_flags & ~kAdvancedBits;
-    if (page.asf1) flags |= OV_OPTION_ASF_1;
-    if (!page.outo1) flags |= OV_OPTION_OUTO_1_OFF;
-    if (!page.outo2) flags |= OV_OPTION_OUTO_2_OFF;
-    if (page.asf2) flags |= OV_OPTION_ASF_2;
+    uint32_t flags = record.option_flags;
+    // Only the bits in kSwitches are rewritten; every other option bit keeps its value.
+    for (const SwitchBit& entry : kSwitches) {
+        const bool set = page.*entry.value == entry.setMeansOn;
+        flags = set ? (flags | entry.bit) : (flags & ~entry.bit);
+    }
     record.option_flags = flags;
     record.outo_value1 = page.outoValue1;
     record.outo_value2 = page.outoValue2;
@@ -80,14 +109,10 @@
 std::vector<int> ValuesOutOfRange(const AdvancedPageValues& page)
 {
     std::vector<int> outside;
-    // The indices 0 to 3 name outoValue1, outoValue2, arValue1 and arValue2, and are returned in
-    // that order.
-    if (!Inside(page.outoValue1, kOutoValue1Range)) outside.push_back(0);
-    // The fraction is cut off toward zero before the check, so a value just above the upper bound
-    // by less than 1 passes.
-    if (!Inside(std::trunc(page.outoValue2), kOutoValue2Range)) outside.push_back(1);
-    if (!Inside(page.arValue1, kArValue1Range)) outside.push_back(2);
-    if (!Inside(page.arValue2, kArValue2Range)) outside.push_back(3);
+    for (std::size_t i = 0; i < kCheckedValues.size(); ++i) {
+        const CheckedValue& field = kCheckedValues[i];
+        if (!Inside(field.read(page), field.range)) outside.push_back(static_cast<int>(i));
+    }
     return outside;
 }
 
